The comparison plot rings the newest point in red, but the one test named after that circle only checks that it is absent when the last point's fit is NaN. That test would also pass if the circle were never drawn. I want tests that state directly where the circle belongs: around the last point among many, in the fitted range and in a zoomed view, and no red at all when that point lies outside the view. The circle should also be checked on a high-resolution screen. The NaN test should show that its own check can fail.

The test redCircleIsOmittedIfTheLastPointIsNaN fills a graph with a valid first point and a last point whose fit is notANumber. It then requires that countOf finds zero pixels of Qt::red. That is a correct expectation for this input, but it is the expectation of an absence. A ComparisonGraph that has lost its red circle altogether satisfies it just as well as one that leaves it out on purpose.

The circle is not entirely unguarded today. PlainComparison, the reference drawing, also puts a red circle of radius 2 around its last point, so a whole-picture comparison probably catches a missing circle. Such a failure only reports the first pixel that differs, though. It does not say that the mark of the newest point is gone or sits on the wrong point, and a mistake shared by both drawings would pass unnoticed.

What I want is a test that expresses the rule itself: the red pixels lie around the last point, or there are none because that point is outside the view. PictureTools already has boxOf, which returns the bounding rectangle of the pixels that satisfy a predicate. A small helper, redBox, applies it to the whole image with Qt::red. PlotPlace gives the pixel of a data point for a surface size and a view, so I include its header directly.

The second helper, circleArea, takes the pixel of the point and extends it by 2 in each direction, which gives a square of 5 by 5 pixels. I check that this square contains the red box rather than demanding that the two are equal. The purpose is to pin down which point is marked, and the exact outline of the circle is better left to the picture comparison. Containment is still strict, because one red pixel anywhere else makes the box too large.

Containment also handles a missing circle. Without red pixels, boxOf returns a null rectangle, and QRect::contains returns false for a null rectangle. So a single check covers both a misplaced circle and an absent one. I state this in the comment of redBox, because a reader could otherwise suspect that an empty result slips through.

A worked example shows the difference. The surface is 387 by 257 pixels, so the plot area runs from column 38 to 368 and from row 232 up to 12. With the view 1.8 to 3.2, the point with fit 2.45 and target 2.35 falls at about 191.2 and 145.6, which truncates to (191, 145). The red box must therefore lie within columns 189 to 193 and rows 143 to 147. If the circle were around another point far from there, the new check fails, whereas the NaN test has no valid last point with which to notice it.

I choose the coordinates of the visible cases so that their pixel positions are not whole numbers before truncation. A fit of 2.5 in the fitted view would land on column 203 almost exactly, and a tiny rounding difference between two equivalent formulas could then move the truncated pixel by one. Such a failure would say nothing about the circle. The values 2.45, 1.9 and 2.43 for the fit stay clear of that, and so do the targets that go with them.

The placement test is driven by data, with the fit, the target, the view and the expected visibility as columns. Fifty points from randomPoints come before the last one, so the test distinguishes the newest point from many older ones. The colours that randomPoints uses include no pure red, and the last point itself is blue, so every red pixel belongs to the circle.

Two rows place the last point beyond the fitted view. A fit of 3.3 gives a column of about 391, which is past the right edge of the surface. A target of 1.7 gives row 247, which is still on the surface but in the bottom margin, below row 232. Graph::paint documents that the white margins cover data outside the plot area, so no red may remain there either. The second row is the more interesting one, since it fails if the circle is painted after the frame.

The zoomed rows use the view from 2.3 to 2.5 for the fit and from 2.4 to 2.6 for the target. The point (2.43, 2.473) lies inside it, at pixel (252, 151). A fit of 2.2 lies to the left of it, although the fitted view would show that point. I set the view through cc.setReal and hasScale on the surface, because the automatic range is documented to apply only while the plot has no range of its own.

The high-resolution case needs its own test, because one logical pixel then covers two by two device pixels and the pen becomes wider as well. The logical square is widened by one pixel on each side and then doubled. For the point (2.45, 2.35) this allows device columns 376 to 389 and rows 284 to 297. That leaves room for the thicker outline and is still a tiny part of a picture of 774 by 514 pixels.

Rendering into a picture with a scale factor of 2.0 already exists, as the lambda pictureOf inside highResolutionScreenShowsNewestPointOnTop. Copying it would leave two versions of the same setup, so I move it to the anonymous namespace as paintedInHighResolution and call it from both tests. Its body is the same, with the valences 2 and 3, the same titles and the same surface size. The comparisons between older and newest points therefore keep their meaning, including the one after the reversal.

In the NaN test I keep both present checks and add a counterpart. The same graph is filled again with the first point unchanged and with a last point that has the fit 2.6 instead of NaN, and the picture must now contain red. With the NaN, the count is zero as before; with 2.6, the box must not be null. The two halves differ only in that one value, so the absence can be attributed to it.

I considered adding a NaN target or infinite coordinates as further rows. Neither follows from what the graph promises: the reference layout explicitly requires positions that are not NaN, and an infinite value would test the clamping of coordinates more than the circle. I leave them out, so that each new expectation rests on documented behaviour. What remains to be pinned down is the rule itself: a red circle on the last point if it is in view, and no red pixels if it is not.

@@ -5,6 +5,7 @@
 #include "support/GraphPlot.h"
 #include "support/MarkPainters.h"
 #include "support/PlainComparison.h"
+#include "support/PlotPlace.h"
 
 #include <QTest>
 
@@ -82,6 +83,37 @@
     return points;
 }
 
+/// The view that is fitted to the valences 2 and 3.
+const PlotRange wholeView{1.8, 1.8, 3.2, 3.2};
+
+/// The pixels that the red circle around a point can cover in a picture of the usual size. The
+/// circle has a radius of 2 pixels.
+QRect circleArea(double fit, double target, const PlotRange& view = wholeView)
+{
+    const QPoint centre = PlotPlace(usualSize, view).pixel(fit, target);
+    return {centre - QPoint(2, 2), centre + QPoint(2, 2)};
+}
+
+/// The bounding rectangle of all red pixels. Without red pixels it is null, and
+/// QRect::contains() returns false for it.
+QRect redBox(const QImage& image)
+{
+    return boxOf(image, image.rect(),
+                 [](const QColor& color) { return color == QColor(Qt::red); });
+}
+
+/// The picture of a plot with the valences 2 and 3. It has a scale factor of 2.0, like a
+/// high-resolution screen, and the plot renders into it.
+QImage paintedInHighResolution(const QList<PlainPoint>& points)
+{
+    ComparisonGraph graph;
+    fill(&graph, 2.0, 3.0, points);
+    const GraphPlot plot(graph, usualSize, QStringLiteral("LCF"), QStringLiteral("MPs"));
+    QImage picture = scaledPicture(usualSize, 2.0);
+    plot.DispA->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 // Registers PlotRange as a metatype, so that it can serve as a column of test data and be read by
@@ -97,6 +129,9 @@
     void rangeIsTheValenceRangePlusAFixedMargin();
     void graphMatchesTheReferenceDrawing_data();
     void graphMatchesTheReferenceDrawing();
+    void redCircleMarksTheLastPoint_data();
+    void redCircleMarksTheLastPoint();
+    void redCircleMarksTheLastPointInHighResolution();
     void redCircleIsOmittedIfTheLastPointIsNaN();
     void manyPointsMatchPointByPointDrawing_data();
     void manyPointsMatchPointByPointDrawing();
@@ -166,6 +201,53 @@
     QVERIFY(isSamePicture(painted(graph, size), plain(lower, upper, points, size)));
 }
 
+void tst_ComparisonGraph::redCircleMarksTheLastPoint_data()
+{
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<PlotRange>("view");
+    QTest::addColumn<bool>("isVisible");
+    const PlotRange zoomed{2.3, 2.4, 2.5, 2.6};
+    QTest::newRow("between the valences") << 2.45 << 2.35 << wholeView << true;
+    QTest::newRow("beyond the valences") << 1.9 << 3.1 << wholeView << true;
+    QTest::newRow("right of the plot") << 3.3 << 2.5 << wholeView << false;
+    QTest::newRow("below the plot") << 2.5 << 1.7 << wholeView << false;
+    QTest::newRow("inside the zoomed view") << 2.43 << 2.473 << zoomed << true;
+    QTest::newRow("left of the zoomed view") << 2.2 << 2.5 << zoomed << false;
+}
+
+void tst_ComparisonGraph::redCircleMarksTheLastPoint()
+{
+    QFETCH(double, fit);
+    QFETCH(double, target);
+    QFETCH(PlotRange, view);
+    QFETCH(bool, isVisible);
+    // No point is red, so all red pixels belong to the circle.
+    QList<PlainPoint> points = randomPoints(50);
+    points.append({fit, target, Qt::blue});
+    ComparisonGraph graph;
+    fill(&graph, 2.0, 3.0, points);
+    GraphPlot plot(graph, usualSize, QStringLiteral("LCF"), QStringLiteral("MPs"));
+    plot.DispA->cc.setReal(view.x0, view.y0, view.x1, view.y1);
+    plot.DispA->hasScale = true;
+    const QRect red = redBox(plot.picture());
+    if (isVisible) {
+        QVERIFY(circleArea(fit, target, view).contains(red));
+    } else {
+        QVERIFY(red.isNull());
+    }
+}
+
+void tst_ComparisonGraph::redCircleMarksTheLastPointInHighResolution()
+{
+    QList<PlainPoint> points = randomPoints(50);
+    points.append({2.45, 2.35, Qt::blue});
+    // The pen is two device pixels wide, so the area gets one more logical pixel on each side.
+    const QRect area = circleArea(2.45, 2.35).adjusted(-1, -1, 1, 1);
+    const QRect devicePixels(area.topLeft() * 2, area.size() * 2);
+    QVERIFY(devicePixels.contains(redBox(paintedInHighResolution(points))));
+}
+
 void tst_ComparisonGraph::redCircleIsOmittedIfTheLastPointIsNaN()
 {
     ComparisonGraph graph;
@@ -175,6 +257,9 @@
     const QImage image = painted(graph);
     QCOMPARE(countOf(image, image.rect(), Qt::red), 0);
     QVERIFY(countOf(image, image.rect(), Qt::blue) > 12);
+    // With a valid fit in place of the NaN, the circle is drawn.
+    fill(&graph, 2.0, 3.0, {{2.5, 2.35, Qt::blue}, {2.6, 2.5, Qt::blue}});
+    QVERIFY(!redBox(painted(graph)).isNull());
 }
 
 void tst_ComparisonGraph::manyPointsMatchPointByPointDrawing_data()
@@ -234,16 +319,6 @@
 {
     QFETCH(int, alpha);
     QFETCH(bool, showsOlderPoints);
-    const auto pictureOf = [](const QList<PlainPoint>& points) {
-        ComparisonGraph graph;
-        fill(&graph, 2.0, 3.0, points);
-        const GraphPlot plot(graph, usualSize, QStringLiteral("LCF"), QStringLiteral("MPs"));
-        // The picture has a scale factor of 2.0, like a high-resolution screen, and the plot
-        // renders into it.
-        QImage picture = scaledPicture(usualSize, 2.0);
-        plot.DispA->render(&picture);
-        return picture;
-    };
     // Each position has twenty points: 19 older points and the newest point, which
     // usually differ in colour. Older points are visible only through transparent
     // newer points.
@@ -264,9 +339,11 @@
     // If the newest points are opaque, adding older points beneath them must not change the
     // picture; if they are transparent, it must. After the newest points are reversed, the same
     // must hold whatever their order.
-    QCOMPARE(pictureOf(older + newest) != pictureOf(newest), showsOlderPoints);
+    QCOMPARE(paintedInHighResolution(older + newest) != paintedInHighResolution(newest),
+             showsOlderPoints);
     std::reverse(newest.begin(), newest.end());
-    QCOMPARE(pictureOf(older + newest) != pictureOf(newest), showsOlderPoints);
+    QCOMPARE(paintedInHighResolution(older + newest) != paintedInHighResolution(newest),
+             showsOlderPoints);
 }
 
 void tst_ComparisonGraph::colorsAreUsedCyclically()
